The shape replay tests for the rational curve, the Breps and the SubD check the control point that a delta addresses, but say too little about the points it must leave alone. The curve test claims that the other control points are the snapshot's, yet it compares x and w of a single one. The Brep tests read one control point per face, and the SubD test reads one vertex. A delta that also moves a neighbour would pass. These tests should fail when any unaddressed control point or vertex differs from the rest geometry.

The replay has two obligations: the addressed control point gets the delta, and the rest of the geometry stays as it was. The first is checked well here. The second is checked by sampling, and the samples are narrower than the comments beside them claim. In a test whose purpose is to catch misplaced deltas, that is a fault in the checking logic itself, because a wrong replay can satisfy it.

The curve test shows this most clearly. Its comment speaks of the other control points in the plural, but `k` is `row.c.indexI == 0 ? 1 : 0`, so one point is picked. As the rows edit points 1 and 2, that point is always 0. Only `w` and `x` of it are compared. If a row editing point 2 came back with a weight left over on point 1 from an earlier row, the present lines would compare point 0, find it intact and pass. A stray change to y or z of point 0 would pass as well.

I replace the single pick with a loop over the three control points that skips `row.c.indexI` and compares x, y, z and w. For the row with index 2 it visits 0 and 1, so a leftover weight on point 1 fails at `k` equal to 1. I keep `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because an untouched point needs no arithmetic and a tolerance would weaken the comparison that already exists. Comparing the four components one by one also follows the checks just above and tells the reader which number is wrong.

The Brep checks have the same gap in a second dimension. With the delta on (1, 1) of the single face, only (1, 1) is read back. With the delta on (0, 1) of face 3, only (0, 1) is read on each of the six faces. Suppose the replay also added `up` to (0, 0) of face 3. The present loop would see `rest + up` at (0, 1) of face 3 and `rest` at (0, 1) elsewhere, and would pass. The new loop reaches (0, 0) of face 3, expects `rest`, gets a z that is 0.5 too high and fails.

`CreateBox` makes bilinear faces, so each surface has 2 x 2 control points and plain loops up to 2 cover them. The comment already says that only face 3 may differ from the box, which I take as the contract: a corner shared in space with another face stays put on that other face. I tighten the wording so that it names point (0, 1) of face 3 as the sole permitted difference.

The Brep reads also ignore the result of `GetCV`. Because `p` and `rest` are declared outside the loop, a failed read would probably leave the previous values in both. For face 1 that would mean comparing face 0 with itself, which passes. I wrap these reads in `ASSERT_TRUE`, as the curve test already does, so that every comparison is known to use the point it names.

In the SubD test, two deltas go in: one for vertex `b` and one for id 99, which must be passed over. Reading only `b` shows that the unknown id does not spoil the valid delta, but not that its (1, 1, 1) lands nowhere. If it ended up on `a`, the present check would still find (1, 0, 2) at `b` and pass. Reading `a` and `c` as well and expecting (0, 0, 0) and (0, 1, 0) closes that.

I considered a shared helper that compares whole geometries, but curves, surfaces and SubDs are indexed differently and each has its own exception to skip, so local loops read more plainly. Nothing outside the tests has to change, and no existing comparison is dropped: point 0 of the curve, the addressed Brep points and vertex `b` are all still checked for the same values. The failure messages gain the control point's index, since a loop without it would leave the reader guessing.

@@ -109,15 +109,18 @@
     EXPECT_DOUBLE_EQ(rest.y + row.c.delta.y, got.y);
     EXPECT_DOUBLE_EQ(rest.z + row.c.delta.z, got.z);
     EXPECT_DOUBLE_EQ(rest.w + (row.c.hasWeightDelta ? row.c.weightDelta : 0.0), got.w);
-    // The other control points are the snapshot's.
-    ON_4dPoint other, otherRest;
-    // Picks a control point the row does not touch. These rows edit points 1 and 2, so k is 0
-    // here; the other arm serves a row that edits point 0.
-    const int k = row.c.indexI == 0 ? 1 : 0;
-    ASSERT_TRUE(out->GetCV(k, other));
-    ASSERT_TRUE(arc.GetCV(k, otherRest));
-    EXPECT_EQ(otherRest.w, other.w);
-    EXPECT_EQ(otherRest.x, other.x);
+    // The other control points are the snapshot's in all four stored numbers. For the row that
+    // edits point 2 this also shows that nothing of the earlier rows is left on point 1.
+    for (int k = 0; k < 3; ++k) {
+      if (k == row.c.indexI) continue;
+      ON_4dPoint other, otherRest;
+      ASSERT_TRUE(out->GetCV(k, other));
+      ASSERT_TRUE(arc.GetCV(k, otherRest));
+      EXPECT_EQ(otherRest.x, other.x) << "edited cv " << row.c.indexI << ", cv " << k;
+      EXPECT_EQ(otherRest.y, other.y) << "edited cv " << row.c.indexI << ", cv " << k;
+      EXPECT_EQ(otherRest.z, other.z) << "edited cv " << row.c.indexI << ", cv " << k;
+      EXPECT_EQ(otherRest.w, other.w) << "edited cv " << row.c.indexI << ", cv " << k;
+    }
   }
 }
 
@@ -156,21 +159,28 @@
   const ON_Brep* b1 = ON_Brep::Cast(doc->LookupObject(one)->Geometry());
   ASSERT_EQ(1, b1->FaceCount());
   ON_3dPoint p, rest;
-  b1->Face(0)->GetCV(1, 1, p);
-  single.Face(0)->GetCV(1, 1, rest);
-  EXPECT_EQ(rest + up, p);
+  // A side of the box is bilinear, so it has 2 x 2 control points. Only (1, 1) may move.
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      ASSERT_TRUE(b1->Face(0)->GetCV(i, j, p));
+      ASSERT_TRUE(single.Face(0)->GetCV(i, j, rest));
+      EXPECT_EQ(i == 1 && j == 1 ? rest + up : rest, p) << "cv " << i << ", " << j;
+    }
 
   // Part 3 is the face index; (0, 1) is the control point within that face's surface.
   ASSERT_TRUE(Replay(six, *t6, {}, {Cv(DeformationComponentKind::SurfaceCV, 0, 1, up, 3)}, nullptr, box.get()).replaced);
   const ON_Brep* b6 = ON_Brep::Cast(doc->LookupObject(six)->Geometry());
   ASSERT_EQ(6, b6->FaceCount());
-  // All six faces are compared, so a delta that reached the wrong face, or more than one, shows
-  // up. Only face 3 may differ from the box, by 0.5 in z.
-  for (int f = 0; f < 6; ++f) {
-    b6->Face(f)->GetCV(0, 1, p);
-    box->Face(f)->GetCV(0, 1, rest);
-    EXPECT_EQ(f == 3 ? rest + up : rest, p) << "face " << f;
-  }
+  // Every control point of all six faces is compared, so a delta that reached the wrong face or
+  // the wrong point, or more than one, shows up. Only point (0, 1) of face 3 may differ from the
+  // box, by 0.5 in z.
+  for (int f = 0; f < 6; ++f)
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j) {
+        ASSERT_TRUE(b6->Face(f)->GetCV(i, j, p));
+        ASSERT_TRUE(box->Face(f)->GetCV(i, j, rest));
+        EXPECT_EQ(f == 3 && i == 0 && j == 1 ? rest + up : rest, p) << "face " << f << ", cv " << i << ", " << j;
+      }
 }
 
 TEST_F(ShapeReplayTest, SubDVerticesTakeTheVectorPart) {
@@ -189,6 +199,11 @@
   ON_3dPoint p;
   ASSERT_TRUE(ON_SubD::Cast(doc->LookupObject(id)->Geometry())->GetVertexPoint(b, p));
   EXPECT_EQ(ON_3dPoint(1, 0, 2), p);
+  // Neither delta may land on another vertex, so the other two corners stay where they were.
+  ASSERT_TRUE(ON_SubD::Cast(doc->LookupObject(id)->Geometry())->GetVertexPoint(a, p));
+  EXPECT_EQ(ON_3dPoint(0, 0, 0), p);
+  ASSERT_TRUE(ON_SubD::Cast(doc->LookupObject(id)->Geometry())->GetVertexPoint(c, p));
+  EXPECT_EQ(ON_3dPoint(0, 1, 0), p);
 }
 
 TEST_F(ShapeReplayTest, MeshOffsetsKeepTheTextureMapping) {
